When the key server listens on every interface, through an empty host, "0.0.0.0", "::" or "*", the server certificate it issues names only 127.0.0.1 and localhost. Clients on other machines that connect by the server's host name or network address therefore fail name verification, although they trust the CA. For such a listen host, the certificate should also name the machine's host name, when that is usable as a DNS name, and the IPv4 addresses of its active non-loopback interfaces. A stored certificate lacking any of these should count as not covering the host, so existing installations get a replacement at their next start.

The gap is in subjectAltNames. It starts from the fixed string "IP:127.0.0.1,DNS:localhost" and returns it unchanged when isWildcardHost accepts listenHost. That is reasonable in so far as "0.0.0.0" is not a name a client can verify, but a wildcard is the setting an administrator picks to let other machines connect. Those machines use the host name or a network address, and neither is in the certificate.

coversHost has the same blind spot. For a wildcard host it asks only whether the certificate names 127.0.0.1, so a loopback-only certificate counts as sufficient. If I changed only subjectAltNames, new installations would be right, while existing ones would probably keep their old certificate until it nears its end. Both functions therefore have to work from the same list of hosts.

I take that list from the machine itself. gethostname gives the name and getifaddrs gives the interface addresses, so a new machineHosts function returns them as strings and both functions consume it. The alternative is to ask the administrator for extra names, but ensureServerCertificate receives a single listenHost, which the application passes from its options. A list would need a new option and a changed interface, whereas the machine can answer the question without any configuration.

The host name needs a check before it goes into the extension value. subjectAltNames builds a comma-separated string with "IP:" and "DNS:" prefixes, so a comma in the name would be read as a separator and could make issuing fail. Linux can also report "(none)" when no name is set. I accept a name only if it is non-empty and consists of ASCII letters, digits, dots, hyphens and underscores. Any other name is skipped, and the addresses are still used. The underscore is not strict DNS syntax, but container and machine names do contain it and it is harmless in this string.

For addresses I take IPv4 only, from interfaces that are up and do not carry IFF_LOOPBACK. IPv6 hosts often rotate temporary addresses, so including them would make the stored certificate look incomplete at many starts, and link-local addresses depend on a scope that a certificate cannot express. getifaddrs can also return entries whose ifa_addr is null, so that is tested before the family is read. If either system call fails, its part of the list is simply missing. The certificate still carries the loopback names, which is no worse than today.

Take listenHost "0.0.0.0" on a machine named keybox with one active Ethernet address. At present subjectAltNames returns "IP:127.0.0.1,DNS:localhost". With the change it returns that text followed by ",DNS:keybox" and then ",IP:" with the Ethernet address. For the old certificate, coversHost returns true today, because X509_check_ip_asc finds 127.0.0.1. Afterwards it returns false at keybox, which the certificate does not name. By the class's documented contract, a certificate that does not cover the listen host is replaced, and clients that trust the CA file should accept the new one without any action.

Specific hosts must behave as they do now. With "localhost" the loop in subjectAltNames sees one host that is already present and adds nothing. With a name such as keybox it adds ",DNS:keybox", exactly as the current return statement does. On the checking side, the two existing calls for a single address or name move into namesHost, and coversHost goes straight to it for any host that is not a wildcard. The skip for 127.0.0.1 and localhost also helps on a machine whose own name is localhost, since the certificate then does not repeat that entry.

I keep namesHost separate rather than letting coversHost call itself for each machine host. An interface could in principle report 0.0.0.0, which isWildcardHost accepts, and a recursive version would then never end. With the split, that value is compared like any other address.

The check asks whether the certificate names everything the machine has now, not whether the two sets are equal. An interface that goes away therefore does not make the certificate insufficient, while a new address does. A server that starts before its network is configured gets a certificate without that address, and the next start notices. I accept this, because the list is read only while the certificate is being checked or issued.

A test should create a certificate with "localhost", call ensureServerCertificate again with "0.0.0.0", and check that the result names the gethostname value when that value is usable. A further call with "0.0.0.0" should leave server.pem unchanged as long as the machine's name and addresses stay the same. The addresses vary between build machines, so the test has to read them from getifaddrs rather than expect fixed values, and it must tolerate a machine that has only loopback. A case with a specific name should confirm that the machine's other hosts are not added.

@@ -5,7 +5,8 @@
  * loads the CA, rebuilds its certificate from a lone key, or creates a new one. Last, it keeps the
  * server pair when serverCertificateUsable accepts it and issues a new pair otherwise. Files are
  * written under ".tmp", synced and renamed, and the folder is synced so the renames last through a
- * crash.
+ * crash. For a server that listens on every interface, the certificate also names this machine's
+ * host name and IPv4 addresses.
  */
 #include "CertificateAuthority.h"
 
@@ -22,9 +23,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <memory>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace keyserver {
 
@@ -65,6 +70,41 @@
 bool isWildcardHost(const std::string& host)
 {
     return host.empty() || host == "0.0.0.0" || host == "::" || host == "*";
+}
+
+// Whether a host name can stand in a subjectAltName value, where a comma would start a new entry.
+bool isPlainHostName(const std::string& name)
+{
+    return !name.empty()
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_")
+        == std::string::npos;
+}
+
+// The host name and the IPv4 addresses by which other machines reach a server that listens on
+// every interface. What the system cannot tell is left out.
+std::vector<std::string> machineHosts()
+{
+    std::vector<std::string> hosts;
+    // The last byte is never written, so the name is NUL-terminated even when it is cut off.
+    char name[256] = "";
+    if (::gethostname(name, sizeof name - 1) == 0 && isPlainHostName(name))
+        hosts.push_back(name);
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return hosts;
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(first, &freeifaddrs);
+    for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+        // IPv6 is left out: its temporary addresses change often and would force a new
+        // certificate each time.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)
+            || (entry->ifa_flags & IFF_LOOPBACK))
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text))
+            hosts.push_back(text);
+    }
+    return hosts;
 }
 
 std::string tlsErrorText()
@@ -220,11 +260,15 @@
 std::string subjectAltNames(const std::string& listenHost)
 {
     std::string names = "IP:127.0.0.1,DNS:localhost";
-    if (isWildcardHost(listenHost) || listenHost == "127.0.0.1" || listenHost == "localhost")
-        return names;
-    // Loopback names are always present. The listen host is added only when it is not a wildcard
-    // or already listed, as "IP:" for an address and "DNS:" for a name.
-    return names + (isIpAddress(listenHost) ? ",IP:" : ",DNS:") + listenHost;
+    // Loopback names are always present. The listen host, or the machine's own hosts in place of a
+    // wildcard, are added as "IP:" for an address and "DNS:" for a name.
+    const std::vector<std::string> hosts
+        = isWildcardHost(listenHost) ? machineHosts() : std::vector<std::string>(1, listenHost);
+    for (const std::string& host : hosts) {
+        if (host != "127.0.0.1" && host != "localhost")
+            names += (isIpAddress(host) ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
 }
 
 CertPtr makeServerCertificate(EVP_PKEY* serverKey, X509* ca, EVP_PKEY* caKey, const std::string& listenHost)
@@ -244,13 +288,23 @@
     return server;
 }
 
-bool coversHost(X509* certificate, const std::string& host)
-{
-    if (isWildcardHost(host))
-        return X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1;
+bool namesHost(X509* certificate, const std::string& host)
+{
     if (isIpAddress(host))
         return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
     return X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+bool coversHost(X509* certificate, const std::string& host)
+{
+    if (!isWildcardHost(host))
+        return namesHost(certificate, host);
+    // A wildcard needs every host the machine has now. Names it no longer has do no harm.
+    for (const std::string& own : machineHosts()) {
+        if (!namesHost(certificate, own))
+            return false;
+    }
+    return namesHost(certificate, "127.0.0.1");
 }
 
 bool validForAWhile(X509* certificate)
